The terminal detector's tests leave parts of its behaviour unchecked. The recorded streams reach the detector only in the pieces they were recorded in, although a connection may split them anywhere. No test compares whether a terminal answered, or counts from 0, with what its case should give. Typing is tried with a digit and arrow keys only, and a wait other than the default is never tried. I want the recorded and typing streams to hold when read byte by byte, more kinds of typing covered, and the deadline pinned for a silent and an answering terminal.

The detector gets its bytes from a connection, and a connection promises nothing about where one read ends and the next begins. The tests for recorded answers call `player.play(c.stream)` once per case, so each stream arrives only in the chunks written in the table. If a sequence went wrong when cut at some other byte, a recorded case would show it only if the recording happened to be cut there. That is the first gap I want to close.

The second gap is in the verdict checks. The loop compares `ansi`, `utf8`, the size and `took`, but it uses `v.answered` only as the condition around `EXPECT_LT(v.took, 300ms)`. If the detector wrongly reported `answered` as false for a terminal that did answer, that condition would skip the check and the case would still pass. `TerminalVerdict` also has `zero_based`, and the loop does not look at it at all, even though the table has a case whose whole point is a terminal that counts from 0,0.

The typing test plays two streams by hand, and the second one leaves out some checks that the first makes. After the arrow key in the middle of the answers it looks at `ansi`, `utf8` and `columns`, but not at `rows`, `answered` or `took`. Both streams use cursor keys, and one begins with a digit. Enter, a two-byte character and a longer key sequence are not tried there, nor is a plain letter that shares a read with answers.

For the splitting I add a helper, `byte_by_byte`, which turns a stream into one where each byte is a chunk of its own and keeps the time of the chunk it came from. Keeping the time matters, because `took` must come out the same for both forms. A 12ms chunk becomes several reads that all happen at 12ms, so the expected values in the table serve both runs and nothing has to be written twice.

The code also suggests giving `play` a flag that makes it feed single bytes. I prefer the helper because `Player` then keeps one way of playing a stream, and the split form is ordinary data that goes through the same `run_until` and `feed` calls. Trying every possible two-way cut is another option, but single-byte reads already cut each sequence at all of its inner positions, so the extra runs would add little for their cost.

In the recorded table I add `answered` and `zero_based` at the end of `Case`, with defaults of true and false. Most recorded terminals answer and count from 1, so their entries stay as they are. The two silent entries, the telnet with no terminal and the 8-bit computer, set `answered` to false, and the entry with the 140ms wait sets both to true. The existing 300ms and `MAX_WAIT` checks stay, and the first of them now has an explicit `answered` comparison ahead of it.

The typing test becomes a table of the same shape, and each entry is also played in both forms. An entry gives the bytes handed back, the time taken, whether anything was answered, and `utf8`. The rest follows from `answered`: with an empty terminal type and no window size from the transport, a stream with answers should give ANSI and 80 by 24, and one without should give no ANSI verdict and a size of 0. The checks of the two hand-written streams are all still made, and the arrow key stream gains the ones it lacked.

The digit stream shows how the two forms relate. `"1"` comes at 200ms, `"\x1b[A"` at 201ms, and a late position report with a carriage return at 400ms. The present test expects all of these bytes back in order, `answered` false and 200ms taken. In the new table the expectation is the same, but the stream runs a second time with the arrow key as three reads at 201ms and the report likewise in single bytes. The wait has ended at the digit by then, so each of those bytes should simply come back.

A letter between answers is the more telling input. At 10ms one read holds two position reports, then `q`, then a third report. The two reports before the letter count, so I expect 80 by 24 and ANSI, while `utf8` stays unknown because the third report comes after the typing. The letter and the third report come back together as typed bytes, and the wait takes 10ms. No present check covers this mix inside a single read.

Two neighbouring cases mark the limits of that rule. When the letter follows the complete set of answers, only `q` may come back and `utf8` must be true. When two reports arrive at 10ms and the attributes only at 200ms, the wait should already have ended at 110ms, since `SETTLE` allows 100ms after an answer. The attributes then have to come back untouched, just like any other late answer.

The timing also deserves a test that does not go through `run_until`. That function moves the clock straight to the deadline, so it never ticks too early. The new test sets the clock itself: it checks the deadline, ticks 1ms before it and expects nothing back and the detector still waiting, then ticks exactly on it and expects the detector to be done. It does this for a silent terminal and for one that answers twice at 40ms, where the deadline must move to 140ms.

The detector's constructor takes an optional wait, and `Player` has no way to pass one. I give `Player` a constructor whose argument defaults to `MAX_WAIT`, so the existing `Player player;` declarations keep their meaning. The timing test then runs with the default and with 400ms. A silent terminal should take 1500ms and 400ms respectively, while the answering one should take 140ms in both runs, because the settling time does not depend on the wait.

Two smaller checks belong with this. Once a stream has been played to the end, `play` already requires `done()`, and I also require that no deadline is left, because a finished detector with a deadline would keep its owner waking up. In the bad input test, the sequence of 100 digits is said to become typing once it is too long, yet only the bytes are compared. Those bytes would look the same if they came back at the time-out, so I also expect the wait to end at 5ms.

The 5ms expectation rests on the detector's length limit being shorter than that sequence, which the comment in the test implies and which is probably the case. If the check ever fails, it points at a limit that has grown past what the test claims to exercise. The other expectations come from the values already in these tests and from the documented waits. The change stays within the tests and asks nothing new of the detector's interface.

@@ -18,12 +18,24 @@
     std::string bytes;
 };
 
+// The same stream with every byte in a read of its own, at the time its chunk came.
+std::vector<Chunk> byte_by_byte(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> reads;
+    for (const Chunk& chunk : chunks) {
+        for (char byte : chunk.bytes) reads.push_back({chunk.at, std::string(1, byte)});
+    }
+    return reads;
+}
+
 // Plays a stream into a detector on a clock of its own, ticking whenever the detector's
 // deadline comes before the next chunk; the typed bytes it hands back are kept.
 struct Player {
     TerminalDetector::time_point now = TerminalDetector::time_point{} + 1h;
-    TerminalDetector detector{[this] { return now; }};
+    TerminalDetector detector;
     std::string typed;
+
+    explicit Player(std::chrono::milliseconds wait = TerminalDetector::MAX_WAIT)
+        : detector([this] { return now; }, wait) {}
 
     void run_until(TerminalDetector::time_point when) {
         while (auto deadline = detector.deadline()) {
@@ -43,6 +55,7 @@
         }
         run_until(start + 10s);
         EXPECT_TRUE(detector.done());
+        EXPECT_FALSE(detector.deadline().has_value());
     }
 };
 
@@ -57,6 +70,8 @@
         std::optional<bool> ansi, utf8;
         int columns, rows;
         std::chrono::milliseconds took;
+        bool answered = true;
+        bool zero_based = false;
     };
     const Case cases[] = {
         {"SyncTERM",
@@ -119,7 +134,7 @@
          80,
          24,
          14ms},
-        {"inetutils telnet with no terminal", "DUMB", 0, 0, {}, {}, {}, 0, 0, 1500ms},
+        {"inetutils telnet with no terminal", "DUMB", 0, 0, {}, {}, {}, 0, 0, 1500ms, false},
         {"tmux 3.3a, recorded here with inetutils telnet inside it",
          "TMUX-256COLOR",
          80,
@@ -130,7 +145,7 @@
          80,
          24,
          1ms},
-        {"never answers (an 8-bit computer)", "", 0, 0, {}, {}, {}, 0, 0, 1500ms},
+        {"never answers (an 8-bit computer)", "", 0, 0, {}, {}, {}, 0, 0, 1500ms, false},
         {"counts from 0,0 and has no attributes",
          "ansi",
          0,
@@ -140,43 +155,125 @@
          false,
          80,
          25,
-         140ms},
+         140ms,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player player;
-        player.play(c.stream);
-        EXPECT_EQ(player.typed, "");
-        TerminalVerdict v = player.detector.verdict(c.terminal_type, c.naws_columns, c.naws_rows);
-        EXPECT_EQ(v.ansi, c.ansi);
-        EXPECT_EQ(v.utf8, c.utf8);
-        EXPECT_EQ(v.columns, c.columns);
-        EXPECT_EQ(v.rows, c.rows);
-        EXPECT_EQ(v.took, c.took);
-        if (v.answered) {
-            EXPECT_LT(v.took, 300ms);
-        }
-        EXPECT_LE(v.took, TerminalDetector::MAX_WAIT);
+        for (const std::vector<Chunk>& stream : {c.stream, byte_by_byte(c.stream)}) {
+            SCOPED_TRACE(std::to_string(stream.size()) + " reads");
+            Player player;
+            player.play(stream);
+            EXPECT_EQ(player.typed, "");
+            TerminalVerdict v =
+                player.detector.verdict(c.terminal_type, c.naws_columns, c.naws_rows);
+            EXPECT_EQ(v.answered, c.answered);
+            EXPECT_EQ(v.zero_based, c.zero_based);
+            EXPECT_EQ(v.ansi, c.ansi);
+            EXPECT_EQ(v.utf8, c.utf8);
+            EXPECT_EQ(v.columns, c.columns);
+            EXPECT_EQ(v.rows, c.rows);
+            EXPECT_EQ(v.took, c.took);
+            if (v.answered) {
+                EXPECT_LT(v.took, 300ms);
+            }
+            EXPECT_LE(v.took, TerminalDetector::MAX_WAIT);
+        }
     }
 }
 
 // Keys typed before the answers end the wait and are kept in order; what comes after them
 // goes on as typed, for the line editor to drop.
 TEST(TerminalDetector, TypingEndsTheWaitAndKeepsTheKeys) {
-    Player player;
-    player.play({{200ms, "1"}, {201ms, "\x1b[A"}, {400ms, "\x1b[24;80R\r"}});
-    EXPECT_EQ(player.typed, "1\x1b[A\x1b[24;80R\r");
-    TerminalVerdict v = player.detector.verdict("", 0, 0);
-    EXPECT_FALSE(v.answered);
-    EXPECT_EQ(v.took, 200ms);
-
-    Player arrow; // an arrow key in the middle of the answers: the answers so far count
-    arrow.play({{10ms, "\x1b[24;80R\x1b[24;1R"}, {11ms, "\x1b[B\x1b[24;2R"}});
-    EXPECT_EQ(arrow.typed, "\x1b[B\x1b[24;2R");
-    v = arrow.detector.verdict("", 0, 0);
-    EXPECT_EQ(v.ansi, true);
-    EXPECT_EQ(v.utf8, std::nullopt);
-    EXPECT_EQ(v.columns, 80);
+    struct Case {
+        const char* name;
+        std::vector<Chunk> stream;
+        std::string typed;
+        std::chrono::milliseconds took;
+        bool answered; // with ANSI and 80x24, as far as the answers got
+        std::optional<bool> utf8;
+    };
+    const Case cases[] = {
+        {"a digit, an arrow key, then late answers",
+         {{200ms, "1"}, {201ms, "\x1b[A"}, {400ms, "\x1b[24;80R\r"}},
+         "1\x1b[A\x1b[24;80R\r",
+         200ms,
+         false,
+         {}},
+        {"Enter", {{50ms, "\r"}}, "\r", 50ms, false, {}},
+        {"a two-byte letter", {{50ms, "\xc3\xa9"}}, "\xc3\xa9", 50ms, false, {}},
+        {"a function key", {{50ms, "\x1b[15~"}}, "\x1b[15~", 50ms, false, {}},
+        {"an arrow key in the middle of the answers: the answers so far count",
+         {{10ms, "\x1b[24;80R\x1b[24;1R"}, {11ms, "\x1b[B\x1b[24;2R"}},
+         "\x1b[B\x1b[24;2R",
+         11ms,
+         true,
+         {}},
+        {"a letter between answers in one read",
+         {{10ms, "\x1b[24;80R\x1b[24;1Rq\x1b[24;2R"}},
+         "q\x1b[24;2R",
+         10ms,
+         true,
+         {}},
+        {"a letter right behind the last answer",
+         {{10ms, "\x1b[24;80R\x1b[24;1R\x1b[24;2R\x1b[?1;2cq"}},
+         "q",
+         10ms,
+         true,
+         true},
+        {"attributes later than the settling time",
+         {{10ms, "\x1b[24;80R\x1b[24;1R"}, {200ms, "\x1b[?1;2c"}},
+         "\x1b[?1;2c",
+         110ms,
+         true,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<Chunk>& stream : {c.stream, byte_by_byte(c.stream)}) {
+            SCOPED_TRACE(std::to_string(stream.size()) + " reads");
+            Player player;
+            player.play(stream);
+            EXPECT_EQ(player.typed, c.typed);
+            TerminalVerdict v = player.detector.verdict("", 0, 0);
+            EXPECT_EQ(v.answered, c.answered);
+            EXPECT_EQ(v.ansi, c.answered ? std::optional<bool>(true) : std::nullopt);
+            EXPECT_EQ(v.utf8, c.utf8);
+            EXPECT_EQ(v.columns, c.answered ? 80 : 0);
+            EXPECT_EQ(v.rows, c.answered ? 24 : 0);
+            EXPECT_EQ(v.took, c.took);
+        }
+    }
+}
+
+// The deadline is the whole wait after the burst, or the settling time after an answer; a
+// tick before it changes nothing.
+TEST(TerminalDetector, DeadlineEndsTheWait) {
+    for (auto wait : {TerminalDetector::MAX_WAIT, 400ms}) {
+        for (bool answers : {false, true}) {
+            SCOPED_TRACE(std::to_string(wait.count()) + (answers ? "ms, answers" : "ms, silent"));
+            Player player(wait);
+            auto start = player.now;
+            player.detector.start();
+            auto ends = wait;
+            if (answers) {
+                player.now = start + 40ms;
+                EXPECT_EQ(player.detector.feed("\x1b[24;80R\x1b[24;1R"), "");
+                ends = 40ms + TerminalDetector::SETTLE;
+            }
+            EXPECT_TRUE(player.detector.deadline() == start + ends);
+            player.now = start + ends - 1ms;
+            EXPECT_EQ(player.detector.tick(), "");
+            EXPECT_FALSE(player.detector.done());
+            player.now = start + ends;
+            EXPECT_EQ(player.detector.tick(), "");
+            EXPECT_TRUE(player.detector.done());
+            TerminalVerdict v = player.detector.verdict("", 0, 0);
+            EXPECT_EQ(v.answered, answers);
+            EXPECT_EQ(v.took, ends);
+        }
+    }
 }
 
 TEST(TerminalDetector, BadInputIsBounded) {
@@ -203,6 +300,7 @@
     Player endless;
     endless.play({{5ms, "\x1b[" + std::string(100, '1')}});
     EXPECT_EQ(endless.typed, "\x1b[" + std::string(100, '1'));
+    EXPECT_EQ(endless.detector.verdict("", 0, 0).took, 5ms);
     Player cut;
     cut.play({{5ms, "\x1b[24;8"}});
     EXPECT_EQ(cut.typed, "\x1b[24;8");
